The hostile project file tests leave gaps around the edges. The truncation rows can all end up as refusals, so the complete project may never be loaded. The nesting row and the 50 MB row lie far beyond the limits they exercise. A refused file is checked against one board name and one pad, so damage elsewhere in the open show goes unnoticed. Please test both sides of the closing tag, the size limit and the nesting cap. Compare the open show in detail after a refusal, check that accepted boards stay within the grid and playlist maxima, cover out-of-range stored numbers, and show that a good project still loads after a refused one.

The test feeds broken bytes to readProjectFile() and relies on the negative rows to show that the loader refuses them. Such rows only mean something when the same input, undamaged, is known to load. If the sound version were refused as well, the damaged versions would pass for the wrong reason. So I start by asking which rows prove that the base project is good.

The truncation loop does not guarantee that. It cuts at multiples of 64 while cut is smaller than real.size(), and a row expects success only when cut is at least end, the offset just past the closing tag. According to the comment there, such a cut loses only the final line end. So the accepting offsets amount to the position or positions between the closing tag and the last byte, and a multiple of 64 has to land there by luck.

Take a file of 1991 bytes whose closing tag ends at 1990. The cuts run from 0 to 1984, 1984 is below 1990, and each truncated row expects a refusal. If the tag ended at 1984 instead, exactly one row would load. The coverage therefore depends on the length of the board names and paths, which nobody will remember when changing the sample project.

I want three fixed rows next to the loop: the text cut at end - 1, the text cut at end, and the whole text. The first lacks only the final angle bracket and the line end after it, and must be refused, while the other two must give Board 1. Changing the step from 64 to 1 would also reach the first two of those offsets, but it would multiply the rows, and each row opens a show and writes a file. Three named rows are cheaper, and their names say what failed.

The limits have a similar weakness. ProjectFileReader publishes MaxFileBytes as 16 MiB and MaxDepth as 32, yet the present rows use a 50 MB attribute and 100000 nested elements. A limit that had drifted to 40 MB or to depth 5000 would still pass both. A limit that had become far too strict would pass as well, because neither row has an accepted counterpart close to the limit.

For the size I pad the real project with line ends, since white space after the root element is legal XML and leaves the project itself unchanged. Padded to 16777215 bytes it must load, and padded to 16777217 bytes it must be refused. The refusal cannot then be blamed on syntax, because the two inputs differ only in the number of trailing line ends. I leave the exact value 16777216 alone: the constant's name suggests that it is allowed, but I have not confirmed the comparison.

The nesting cap needs the same care. deepNesting() wraps its levels in Preset and Board, so MaxDepth - 4 levels open 30 elements in total and MaxDepth levels open 34. Whether the reader counts the root as 0 or as 1, the first lies below the cap and the second above it. The accepted row assumes that unknown elements inside a board are skipped. That is probably so, because a cap would hardly be needed if the first foreign element already ended the load.

Next is the check after a refusal. openShowIntact() looks at the number of boards, the name of the first one, and the file and shortcut of the pad in row 0, column 1. A loader that started applying a file and then gave up could recolour a tab, empty the other pad or lose a playlist, and the function would still return true. When it does return false, QVERIFY only reports the expression and not which part changed.

I prefer to keep that function and add a textual description of the show beside it, with one line per board, playlist, entry and pad. The test takes the description before the load and compares it after a refusal. Comparing string lists with QCOMPARE reports the first differing element, so the output points at the board or pad that moved. Saving the show through writeProjectFile() and comparing the bytes would be shorter, but the check would then depend on the saving code as well, and a fault there could hide one in loading.

A description only helps if the show has something to lose. At present openShow() fills one pad, so I also give the first pad a still picture, a colour and the loop flag, colour the tab, and add a playlist with one entry. That entry refers to the first pad and not to the one holding F9, because a playlist member shares its shortcut with the board and I do not want to disturb the existing shortcut check. The description is taken after all this setup, so it records whatever state the board settles on. Durations stay out of it, since they may be filled in by background work.

On the accepting side, the test compares only the first board's name before it looks at the pads' media. SoundBoard documents a grid from 1 x 1 up to 5 x 10, and ProjectFileReader has MaxPlaylists, so every loaded board should respect those bounds. I check them for all boards of each accepted file, and add a board that asks for 6 rows and 11 columns, one more than each maximum. I do not state which size it must end up with, because clamping and ignoring the request would both be sound. A file that leaves no board simply skips the loop.

Stored numbers deserve a direct test, because a load hides what a bad number turned into. ProjectFileReader::toInt() promises a base-10 integer, or 0 for other text and for values beyond 32 bits. So 2147483647 must come back unchanged, 2147483648 must give 0, and -2147483649 must give 0 too. Negative values in range are kept, which matters because -4 is not the same case as a word. Hexadecimal text, a fraction and an empty string complete the set.

The last gap is the sequence of two loads. Each data row starts with a fresh lifecycle, so in those rows state left behind by a refused file never meets a later good one. An operator who picks a damaged file and then the right one does exactly that with a single lifecycle object. The new test loads half of the real project, expects a refusal with the show intact, then loads the whole project and expects both boards with at least 2 rows and 3 columns. I do not check the pads' media there, since the sample's paths name files that probably do not exist on the test machine.

The opening comment describes what refused and accepted files must satisfy, so it has to mention the wider checks and the two new tests. The named pipe test stays at the end, which keeps the statement about the last test true. The existing checks all remain and nothing outside the test changes. The cost is some extra running time, mostly from the two 16 MB rows and the second picture in each opened show, which I find acceptable for limits that are otherwise tested only from a great distance.

@@ -3,8 +3,9 @@
  * checks what is left on the boards. Before each data row init() opens a small show, then
  * writeFile() puts the row's bytes on disk and the result of the load decides which checks follow.
  * A refused file must leave an error text and the open show unchanged, while an accepted one must
- * give the expected first board. The last test passes a named pipe, first as the project itself
- * and then as the media of a pad.
+ * give the expected first board and keep every board within the grid and playlist maxima. Further
+ * tests cover the numbers stored in a file and a good project loaded right after a refused one.
+ * The last test passes a named pipe, first as the project itself and then as the media of a pad.
  */
 #include "cartwall/boardselector.h"
 #include "cartwall/pad.h"
@@ -94,11 +95,15 @@
     void cleanup();
     void hostileFileKeepsTheOpenShow_data();
     void hostileFileKeepsTheOpenShow();
+    void storedNumber_data();
+    void storedNumber();
+    void projectLoadsAfterARefusal();
     void fifoIsNeverOpened();
 
 private:
     void openShow();
     bool openShowIntact() const;
+    QStringList describeShow() const;
     QString writeFile(const QByteArray &p_bytes);
 
     TestEnvironment m_env;
@@ -138,6 +143,18 @@
     board->ensureGridSize(1, 2);
     board->padAt(0, 1)->setMedia(TestMedia::path(TestMedia::StillPng));
     board->padAt(0, 1)->setShortcutKey(Qt::Key_F9);
+
+    // More that a half-applied file could damage. The playlist uses the other pad, because a
+    // playlist member shares its shortcut with the board.
+    const QString still = TestMedia::path(TestMedia::StillJpeg);
+    board->padAt(0, 0)->setMedia(still);
+    board->padAt(0, 0)->setColor(QColor(10, 120, 200));
+    board->padAt(0, 0)->setLoopEnabled(true);
+    m_selector->setBoardTabColor(0, QColor(30, 90, 60));
+    BoardPlaylist playlist;
+    playlist.crossfadeMs = 750;
+    playlist.entries << PlaylistEntry{still, 0, 0, 1, 4000};
+    board->setPlaylists(QList<BoardPlaylist>{playlist});
 }
 
 bool TestProjectHostile::openShowIntact() const
@@ -147,6 +164,40 @@
     return m_selector->boardCount() == 1 && m_selector->boardName(0) == QLatin1String("Open show")
         && m_selector->boardAt(0)->padAt(0, 1)->filePath() == TestMedia::path(TestMedia::StillPng)
         && m_selector->boardAt(0)->padAt(0, 1)->shortcutKey() == Qt::Key_F9;
+}
+
+QStringList TestProjectHostile::describeShow() const
+{
+    // One line per item, so that a failed comparison names the one that changed. Durations are
+    // left out, since they may arrive later than the file itself.
+    QStringList lines;
+    for (int b = 0; b < m_selector->boardCount(); ++b) {
+        const SoundBoard *board = m_selector->boardAt(b);
+        lines << QStringLiteral("board %1, tab %2, colour %3, grid %4 x %5")
+                     .arg(m_selector->boardName(b), m_selector->boardTabColor(b).name(),
+                          board->boardColor().name())
+                     .arg(board->rowCount())
+                     .arg(board->columnCount());
+        for (const BoardPlaylist &playlist : board->playlists()) {
+            lines << QStringLiteral("playlist, crossfade %1, loop %2, shortcut %3")
+                         .arg(playlist.crossfadeMs)
+                         .arg(int(playlist.loop))
+                         .arg(playlist.shortcutKey);
+            for (const PlaylistEntry &entry : playlist.entries)
+                lines << QStringLiteral("entry %1 at %2, %3: %4")
+                             .arg(entry.position)
+                             .arg(entry.row)
+                             .arg(entry.column)
+                             .arg(entry.filePath);
+        }
+        for (const pad *p : board->allPads())
+            lines << QStringLiteral("pad, colour %1, loop %2, shortcut %3: %4")
+                         .arg(p->color().name())
+                         .arg(int(p->isLoopEnabled()))
+                         .arg(p->shortcutKey())
+                         .arg(p->filePath());
+    }
+    return lines;
 }
 
 QString TestProjectHostile::writeFile(const QByteArray &p_bytes)
@@ -175,6 +226,14 @@
         // A cut after the closing tag only loses the final line end: still a whole project.
         QTest::addRow("truncated at %d", cut) << real.left(cut) << (cut >= end) << "Board 1";
     }
+    // The steps of 64 can all miss the end of the closing tag, so these rows fix both its sides.
+    QTest::newRow("one byte short") << real.left(end - 1) << false << QString();
+    QTest::newRow("without the final line end") << real.left(end) << true << "Board 1";
+    QTest::newRow("whole project") << real << true << "Board 1";
+    // Line ends after the root element are legal, so only the size tells these two apart.
+    const qsizetype limit = ProjectFileReader::MaxFileBytes;
+    QTest::newRow("just below the size limit") << real.leftJustified(limit - 1, '\n') << true << "Board 1";
+    QTest::newRow("just above the size limit") << real.leftJustified(limit + 1, '\n') << false << QString();
     // The fixed seed gives the same bytes on every run, so a failing row can be repeated.
     QRandomGenerator random(20261221);
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +249,14 @@
     QTest::newRow("50 MB attribute")
         << preset("<Board Name=\"" + QByteArray(50 * 1024 * 1024, 'A') + "\"/>") << false << QString();
     QTest::newRow("deep nesting") << deepNesting(100000) << false << QString();
+    // Preset and Board add two levels of their own: 30 elements are open at once in the first row
+    // and 34 in the second.
+    QTest::newRow("nesting below the cap") << deepNesting(ProjectFileReader::MaxDepth - 4) << true << "B";
+    QTest::newRow("nesting above the cap") << deepNesting(ProjectFileReader::MaxDepth) << false << QString();
+    // One row and one column more than a board can have: loaded, but kept within the maxima.
+    QTest::newRow("grid above the maximum")
+        << preset("<Board Name=\"Wide\" Rows=\"6\" Columns=\"11\"><Button Row=\"6\" Column=\"11\"/></Board>")
+        << true << "Wide";
     QTest::newRow("billion laughs") << billionLaughs() << false << QString();
     QTest::newRow("external entity")
         << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
@@ -226,17 +293,70 @@
     const QString path = writeFile(bytes);
     QVERIFY(!path.isEmpty());
 
+    const QStringList before = describeShow();
     QCOMPARE(m_lifecycle->readProjectFile(path), loads);
     if (!loads) {
         QVERIFY(!m_lifecycle->lastError().isEmpty());
         QVERIFY(openShowIntact());
+        QCOMPARE(describeShow(), before);
         return;
     }
     QCOMPARE(m_selector->boardName(0), firstBoard);
+    // Whatever the file asks for, no board may grow past what the program supports.
+    for (int b = 0; b < m_selector->boardCount(); ++b) {
+        const SoundBoard *board = m_selector->boardAt(b);
+        QVERIFY(board->rowCount() >= 1 && board->rowCount() <= SoundBoard::MaxRows);
+        QVERIFY(board->columnCount() >= 1 && board->columnCount() <= SoundBoard::MaxColumns);
+        QVERIFY(board->playlists().size() <= ProjectFileReader::MaxPlaylists);
+    }
     // A project may leave no board, so a null boardAt(0) gives an empty list. Pads that do have
     // media must name an existing regular file.
     for (pad *p : m_selector->boardAt(0) ? m_selector->boardAt(0)->allPads() : QList<pad *>())
         QVERIFY(!p->hasMedia() || QFileInfo(p->filePath()).isFile());
+}
+
+void TestProjectHostile::storedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << 0;
+    QTest::newRow("negative") << "-4" << -4;
+    QTest::newRow("one below the smallest") << "-2147483649" << 0;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << 0;
+    QTest::newRow("word") << "many" << 0;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestProjectHostile::storedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(ProjectFileReader::toInt(text), value);
+}
+
+void TestProjectHostile::projectLoadsAfterARefusal()
+{
+    // Both loads go through the same lifecycle, so anything the refused file left behind would
+    // show in the second one.
+    const QByteArray real = realProject();
+    const QString damaged = writeFile(real.left(real.size() / 2));
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY(!m_lifecycle->readProjectFile(damaged));
+    QVERIFY(openShowIntact());
+
+    const QString sound = writeFile(real);
+    QVERIFY(!sound.isEmpty());
+    QVERIFY(m_lifecycle->readProjectFile(sound));
+    QCOMPARE(m_selector->boardCount(), 2);
+    for (int b = 0; b < 2; ++b) {
+        QCOMPARE(m_selector->boardName(b), QStringLiteral("Board %1").arg(b + 1));
+        QVERIFY(m_selector->boardAt(b)->rowCount() >= 2);
+        QVERIFY(m_selector->boardAt(b)->columnCount() >= 3);
+    }
 }
 
 void TestProjectHostile::fifoIsNeverOpened()
